The preprocessor fault tests promise that each message appears at a valid place, but several checks look only at the message text. The traditional-C warning after an unterminated argument list, the #warning in a header marked as a system header and the unused-macro warning could move to a wrong line unnoticed. Pin those places down. For the argument-list case whose name comes from an expansion, checking the text is enough. Also fail any run whose messages name line or column 0, and cover #warning places when #line values near the top meet headers, in preprocessing and compiling alike.

The checks I am concerned with all search standard error for a fixed piece of text. That works well when the piece includes the file, line and column, but some of the pieces start after the place or leave it out. In those tests a message with the right words at the wrong line passes, although a wrong place is just the kind of fault these tests are meant to catch.

The clearest example is the `-Wtraditional` run in the unterminated argument list test. Its comment says that the warning is at the macro's name too, because the end-of-file token after the list has no place of its own. The check under it only asks whether the output contains "must be used with arguments in traditional C". The comment makes a claim about the place, and nothing in the check tests it.

Take the first case, where the name `C` stands at `u.c:4:1`. Suppose the driver put the warning at `u.c:6:1`. The present check finds its words in that line and passes. With the new check, the places of the matching warnings are a list holding `u.c:6:1`, which differs from the expected list holding `u.c:4:1`, so the test fails and gtest prints both lists.

Two other tests have the same weakness. The warning in the header marked with `#pragma GCC system_header` is matched from the word "warning:" onwards, so neither the file nor the line is looked at. The unused macro warning is counted and its macro name is checked, but the line is not, so a report at some other definition would pass as long as it named `UNUSED`.

I could put the full place into each searched string, as some neighbouring checks do. For the traditional warning that means spelling out the start of a message of which the test quotes only the end, and I would rather not pin wording that the test has left open. A substring also cannot say that a message occurs once, or that two messages come in a certain order, without further checks beside it.

So I add a function, `places`, that returns the places of the messages in standard error. It takes the kind of message and a part of its text, and gives the matching places as strings in the order in which they were printed. A comparison with an expected list then covers the place, the number of messages and their order at once. Strings such as `u.c:4:1` also read the same in the test as on the terminal, so I see no need for a structure with separate line and column fields.

The function reads standard error line by line and requires the whole line to have the form of a message: file, line, an optional column, the kind and the text. The column has to be optional because the driver can print a place with a line alone. Lines that quote source, the "In file included from" lines and SARIF output do not have this form, so they are skipped. A `std::regex` states the form in one expression, and the message lines are short enough that its cost does not matter.

The unterminated cases currently keep the place and the message in one string, `where`. To use the same place for the error and the warning, I split that string into the macro's name and the place. The message text is built once from the name, and the check that the output contains the error with that text stays for all four cases. The count of one error stays as well.

The fourth case needs care. There the name `F` comes from expanding `G`, and the present expectation gives no place for it at all. The name is written at one place and the expansion happens at another, and I have no firm ground for saying which of the two the text output should report for both messages. I therefore leave its place empty and skip the exact comparison, so that this case is checked as strictly as today and no more.

The shared `vx` function is the right spot for the general rule. It already rejects sanitizer reports and internal errors for every run, so I add that no message may name line 0 or column 0, since both count from 1. The test appends a colon to the place and looks for `:0:`. A place such as `u.c:0:1` or `u.c:4:0` is caught, while `u.c:10:1` and a place without a column, such as `w.c:1`, pass.

Values near the top of the `#line` range also deserve a test where they meet headers. The new test has four cases: a header included from a high line, a `#line` inside the header that must not affect the including file, a `#line` that also names another file, and a header nested in a header. Each case lists every `#warning` in order and runs under `-E` and under `-c`, because messages should name the same places in both modes.

For the first of these, `#line 2147483646` gives that number to the `#include` line. The warning inside `a.h` is then expected at `a.h:1:2`, and the one after the include at `o.c:2147483647:2`. In the nested case the directive in `a.h` follows two blanks, so its name starts in column 4, not column 2. That makes the case check the column as well as the return from `b.h`.

For the unused macro I compare only the file and line. The definition of `UNUSED` is the last line of its input, line 14, and that is what a user needs in order to find it. Whether the driver also prints a column there, and which one, is not something this test has settled, so the check accepts the line with or without a column. It first asserts that there is exactly one place, so that reading the first element is safe.

The main risk is an expectation that the driver does not meet today. The values I add follow from places that neighbouring checks already pin or from the numbering of the input itself, but the whole test still has to be run against the staged driver. The existing text checks remain beside the new ones, so if a comparison fails, it should be clear whether the message is missing or has only moved.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+using Places = std::vector<std::string>;
+
+// The places of the messages in ERR that are of KIND ("error", "warning"
+// or "note"; any of these when empty) and whose text holds PART, in the
+// order printed.  A place is "file:line:column", or "file:line" when the
+// message gives no column.  Lines of any other form (quoted source, "In
+// file included from", SARIF) are passed over.
+Places places(const std::string &err, const std::string &kind,
+              const std::string &part = "") {
+  static const std::regex form(
+      "([^ :]+:[0-9]+(?::[0-9]+)?): (error|warning|note): (.*)");
+  Places found;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+      continue;
+    if ((kind.empty() || m[2].str() == kind) && contains(m[3].str(), part))
+      found.push_back(m[1].str());
+  }
+  return found;
 }
 
 class PreprocessFaults : public ::testing::Test {
@@ -46,6 +72,9 @@
     EXPECT_FALSE(contains(r.err, "runtime error:")) << r.err;
     EXPECT_FALSE(contains(r.err, "internal compiler error")) << r.err;
     EXPECT_FALSE(contains(r.err, "confused by earlier errors")) << r.err;
+    // Lines and columns count from 1: a 0 in a message is no valid place.
+    for (const std::string &at : places(r.err, ""))
+      EXPECT_FALSE(contains(at + ":", ":0:")) << r.err;
     return r;
   }
 
@@ -81,28 +110,38 @@
   struct Case {
     const char *what;
     std::map<std::string, std::string> files;
-    std::string where;  // the error's place
+    std::string macro;  // the name in the error
+    std::string place;  // the place of that name; empty when the name comes
+                        // from an expansion, and only the text is checked
   } cases[] = {
       {"after another expansion",
        {{"u.c", "#define B M\nB\n#define C()\nC(\n#define Z\n"}},
-       "u.c:4:1: error: unterminated argument list invoking macro \"C\""},
+       "C",
+       "u.c:4:1"},
       {"across a conditional",
        {{"u.c", "#define C(x)\nC(\n#if 1\n#endif\n"}},
-       "u.c:2:1: error: unterminated argument list invoking macro \"C\""},
+       "C",
+       "u.c:2:1"},
       {"at the end of a header",
        {{"u.c", "#include \"h.h\"\nafter\n"},
         {"h.h", "#define F(x) x\nF(1,\n"}},
-       "h.h:2:1: error: unterminated argument list invoking macro \"F\""},
+       "F",
+       "h.h:2:1"},
       {"a name from an expansion",
        {{"u.c", "#define F(x) x\n#define G F\nG(1,\n"}},
-       "error: unterminated argument list invoking macro \"F\""},
+       "F",
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string text =
+        "unterminated argument list invoking macro \"" + c.macro + "\"";
     testkit::run_program({"rm", "-f", dir / "h.h"});
     testkit::RunResult r = vx(c.files, {"-E", "u.c", "-o", "u.i"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, c.where)) << r.err;
+    EXPECT_TRUE(contains(r.err, "error: " + text)) << r.err;
+    if (!c.place.empty())
+      EXPECT_EQ(places(r.err, "error", text), Places{c.place}) << r.err;
     EXPECT_EQ(count(r.err, "error:"), 1u) << r.err;
     r = vx(c.files, {"-E", "u.c", "-o", "u.i",
                      "-fdiagnostics-format=sarif-stderr"});
@@ -115,6 +154,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "must be used with arguments in traditional C"))
         << r.err;
+    if (!c.place.empty()) {
+      EXPECT_EQ(places(r.err, "error", text), Places{c.place}) << r.err;
+      EXPECT_EQ(places(r.err, "warning",
+                       "must be used with arguments in traditional C"),
+                Places{c.place})
+          << r.err;
+    }
   }
 }
 
@@ -151,6 +197,43 @@
                               "int in_h;\n# 2147483649 \"n.c\" 2\nint y;\n"))
       << r.out;
   EXPECT_EQ(count(r.out, "# 2147483649 "), 1u) << r.out;
+}
+
+// What #line sets near the top of its range holds on return from a header,
+// and what a header sets stays in the header: each #warning is shown once,
+// in order and at its place, in -E and in a compile.
+TEST_F(PreprocessFaults, LineNumbersAcrossHeaders) {
+  struct Case {
+    const char *what;
+    std::map<std::string, std::string> files;
+    Places warnings;
+  } cases[] = {
+      {"a header included from a high line",
+       {{"o.c", "#line 2147483646\n#include \"a.h\"\n#warning after\n"},
+        {"a.h", "#warning inside\n"}},
+       {"a.h:1:2", "o.c:2147483647:2"}},
+      {"a high line set in the header",
+       {{"o.c", "#include \"a.h\"\n#warning after\n"},
+        {"a.h", "#line 2147483647\n#warning inside\n"}},
+       {"a.h:2147483647:2", "o.c:2:2"}},
+      {"a high line in another file's name",
+       {{"o.c", "#line 2147483646 \"y.y\"\n#warning one\n#warning two\n"}},
+       {"y.y:2147483646:2", "y.y:2147483647:2"}},
+      {"a header in a header, and an indented directive",
+       {{"o.c", "#line 2147483646\n#include \"a.h\"\n#warning after\n"},
+        {"a.h", "#include \"b.h\"\n  #warning inside\n"},
+        {"b.h", "#warning innermost\n"}},
+       {"b.h:1:2", "a.h:2:4", "o.c:2147483647:2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *mode : {"-E", "-c"}) {
+      SCOPED_TRACE(mode);
+      testkit::RunResult r = vx(c.files, {mode, "o.c", "-o", "o.out"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(places(r.err, "warning", "#warning"), c.warnings) << r.err;
+    }
+  }
 }
 
 // __TIMESTAMP__ is the file's modification time.
@@ -176,6 +259,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.err, "is not used"), 1u) << r.err;
   EXPECT_TRUE(contains(r.err, "macro \"UNUSED\" is not used")) << r.err;
+  // It is reported at its definition, the last line (14) of the file.
+  const Places unused = places(r.err, "warning", "is not used");
+  ASSERT_EQ(unused.size(), 1u) << r.err;
+  EXPECT_TRUE(contains(unused[0] + ":", "m.c:14:")) << r.err;
 }
 
 // C23's example: an empty __VA_OPT__ between two pastes is a placemarker.
@@ -252,6 +339,10 @@
                               "header"))
       << r.err;
   EXPECT_TRUE(contains(r.err, "warning: #warning from a marked one")) << r.err;
+  // Each is shown once, and the pragma does not move the line after it.
+  EXPECT_EQ(places(r.err, "warning", "#warning"),
+            (Places{"sys/s.h:1:2", "q.h:2:2"}))
+      << r.err;
 }
 
 // Inside a macro's arguments a directive whose # is in column 1 is not
